In fixture workbooks, a formula cell loses the type of its cached value unless that value is text or a number. A cached boolean is stored as the word "true" or "false" in a cell with no type. A cached date or date-time is stored as ISO text with no date format. Spreadsheet programs do not store formula results like that, so an import test cannot cover formulas that yield dates or booleans. The cached value should be stored as a plain cell of the same type stores it. Cached text, cached numbers and plain cells must come out as they do today.

The fixture writer decides how to store a cell from the type of its QVariant. A plain QDate gets style 1 and a day number, a plain QDateTime gets style 2 and a day number with a fraction, and a plain bool gets t="b" with 1 or 0. A Formula falls into the default branch, which checks whether the cached value is a QString. If it is, the cell gets t="str". Any other cached value goes through toString with no attribute at all.

That shortcut works for numbers, because a cell without a type is numeric and the text of a double is a number. It does not work for the other types that a plain cell supports. QVariant converts a bool to the word true or false and a QDate to ISO text, and neither of these is a valid value for a numeric cell.

Take a Formula with the text A1>0 and the cached value true. At present the cell has no t attribute, its f holds A1>0 and its v holds true. A spreadsheet program would mark that cell as boolean and store 1. With the new code the cell carries t="b", f is unchanged and v holds 1, just as a plain true cell does.

Dates lose more, because the style is the only thing that tells a date from a number. For a Formula whose cached value is QDate(2024, 3, 5), v now holds 2024-03-05 and there is no s attribute. Counting days from 1899-12-30 gives 45356, so the cell should have s="1" and v 45356. If the cached value is a QDateTime for noon on the same day, it should have s="2" and v 45356.5, where today it holds ISO text with a time.

This matters because the table reader promises its callers dates as QDate and date-times as QDateTime. A test that wants to check this promise for a calculated column needs a fixture that stores the result properly. With the present output, such a test would exercise the reader's handling of a malformed cell, and a failure would say nothing about real workbooks.

The smallest remedy would be three more conditions beside the QString check inside the formula branch. I don't want that, because the style numbers, the day number calculation and the boolean text would then exist twice, and the two copies could drift apart. The rule I want is that a cached value is stored like a plain cell of its type, so the code should state that rule by using one encoding for both.

So I separate choosing the representation from writing it. A small struct, CellValue, holds the style, the type and the text of v. PlainValue fills it for dates, date-times, booleans and numbers with the same expressions that the switch uses now. CachedValue delegates to PlainValue for the three types that go wrong today and handles the rest itself. Separating the two steps also suits the XML writer, since the attributes have to be written before the f element, and f comes before v.

Text is the one type for which a formula and a plain cell must differ. A plain string is stored as an index into the shared strings with t="s", whereas a formula result carries its own text with t="str". CachedValue therefore keeps the str case, and the shared string handling stays in SheetXml, where the list and the index are at hand. With strings handled apart, only two ways remain to go, so an if and else reads better there than a switch.

Cached numbers need some care. It is tempting to send them through PlainValue too, but that would format them with 15 significant digits, while toString can give more digits for a double that needs them. A cached 0.1 + 0.2 would then change from 0.30000000000000004 to 0.3. A formula with no cached value would be worse off, because toDouble on an empty QVariant gives 0, and the workbook would claim a result that nobody supplied. I keep toString for everything that CachedValue does not name, so numbers keep their text and a missing value still gives an empty v.

The check for a formula can be simpler as well. Today it asks both canConvert and whether the metatype is exactly Formula. The second condition implies the first, so comparing the metatype is enough, and the same cells are recognised as formulas. An empty formula text still produces an f element, because the decision rests on the metatype and not on whether the text is empty.

Two comments have to follow. The description at the top explains style indices 1 and 2, and it should say that cached formula values use them too. The comment above the cellXfs entries ties their order to the s attribute, and it should now point to PlainValue, where the numbers 1 and 2 are chosen. The styles themselves need no change, since both date formats already have their entries. The function's signature stays as it is, so the transfer and customer import tests call it exactly as before.

A test should write one row with formulas whose cached values are a QDate, a QDateTime and a bool, next to plain cells holding the same values, and then compare what the reader returns for each pair. Comparing the pairs pins down the rule itself and does not depend on how the reader represents a boolean, which I would still have to check. A formula with cached text and one with a cached number belong in the same row, to hold the behaviour that must not move. I expect existing tests to use mostly those last two kinds, and the cells written for them stay the same.

@@ -3,7 +3,8 @@
  * workbook listing the sheets, the workbook relationships, one worksheet part per FixtureSheet,
  * the styles and the shared strings. All sheets are written first, because SheetXml collects the
  * strings and their indices that sharedStrings.xml is built from at the end. Style index 1 points
- * to the custom date format 170 and index 2 to the built-in format 22. Any failed write is fatal.
+ * to the custom date format 170 and index 2 to the built-in format 22; the cached value of a formula
+ * takes the same index as a plain cell of its type. Any failed write is fatal.
  */
 #include "tests/support/workbookfixture.h"
 
@@ -37,6 +38,50 @@
     part.close();
 }
 
+// How a value is stored in its c element. An empty style or type means that the attribute is left
+// out.
+struct CellValue
+{
+    QString style; // the "s" attribute
+    QString type;  // the "t" attribute
+    QString text;  // the content of v
+};
+
+// The stored form of a date, a date-time, a bool or a number. Strings are not handled here, because
+// a plain cell and a formula store them differently.
+CellValue PlainValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        // A plain date has no time, so it is taken at the start of its day. The 'g' format with 15
+        // significant digits is used for every number in this function.
+        return {QStringLiteral("1"), {}, QString::number(Serial(value.toDate().startOfDay()), 'g', 15)};
+    case QMetaType::QDateTime:
+        return {QStringLiteral("2"), {}, QString::number(Serial(value.toDateTime()), 'g', 15)};
+    case QMetaType::Bool:
+        return {{}, QStringLiteral("b"), value.toBool() ? QStringLiteral("1") : QStringLiteral("0")};
+    default:
+        return {{}, {}, QString::number(value.toDouble(), 'g', 15)};
+    }
+}
+
+// The stored form of the value a formula last gave. Text stands in the cell itself, not in the
+// shared strings; dates, date-times and bools are stored as in a plain cell.
+CellValue CachedValue(const QVariant &cached)
+{
+    switch (cached.metaType().id()) {
+    case QMetaType::QString:
+        return {{}, QStringLiteral("str"), cached.toString()};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::Bool:
+        return PlainValue(cached);
+    default:
+        // A number keeps all its digits, and a missing value gives an empty v instead of 0.
+        return {{}, {}, cached.toString()};
+    }
+}
+
 QByteArray SheetXml(const FixtureSheet &sheet, QStringList &strings, QHash<QString, int> &index)
 {
     QByteArray bytes;
@@ -61,8 +106,7 @@
             // The reference is the column name from SheetColumnName joined with the 1-based row
             // number.
             xml.writeAttribute(QStringLiteral("r"), SheetColumnName(c) + QString::number(r + 1));
-            switch (cell.metaType().id()) {
-            case QMetaType::QString: {
+            if (cell.metaType().id() == QMetaType::QString) {
                 const QString text = cell.toString();
                 // strings and index are shared by every sheet, so equal text reuses one entry
                 // throughout the workbook. For example, "a", "b", "a" become 0, 1, 0.
@@ -72,35 +116,18 @@
                 }
                 xml.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
                 xml.writeTextElement(QStringLiteral("v"), QString::number(index.value(text)));
-                break;
-            }
-            case QMetaType::QDate:
-                xml.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
-                // startOfDay makes the serial of a plain date a whole number. The 'g' format with
-                // 15 significant digits is used for every number.
-                xml.writeTextElement(QStringLiteral("v"), QString::number(Serial(cell.toDate().startOfDay()), 'g', 15));
-                break;
-            case QMetaType::QDateTime:
-                xml.writeAttribute(QStringLiteral("s"), QStringLiteral("2"));
-                xml.writeTextElement(QStringLiteral("v"), QString::number(Serial(cell.toDateTime()), 'g', 15));
-                break;
-            case QMetaType::Bool:
-                xml.writeAttribute(QStringLiteral("t"), QStringLiteral("b"));
-                xml.writeTextElement(QStringLiteral("v"), cell.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-                break;
-            default:
-                // A Formula writes its text in f and its cached value in v. Only a QString cached
-                // value adds t="str"; any other cached type is written through toString with no
-                // type.
-                if (cell.canConvert<Formula>() && cell.metaType() == QMetaType::fromType<Formula>()) {
-                    const Formula formula = cell.value<Formula>();
-                    if (formula.cached.metaType().id() == QMetaType::QString)
-                        xml.writeAttribute(QStringLiteral("t"), QStringLiteral("str"));
-                    xml.writeTextElement(QStringLiteral("f"), formula.text);
-                    xml.writeTextElement(QStringLiteral("v"), formula.cached.toString());
-                } else {
-                    xml.writeTextElement(QStringLiteral("v"), QString::number(cell.toDouble(), 'g', 15));
-                }
+            } else {
+                // A Formula writes its text in f and its cached value in v. The attributes describe
+                // the cached value, so they are written before both.
+                const bool isFormula = cell.metaType() == QMetaType::fromType<Formula>();
+                const CellValue value = isFormula ? CachedValue(cell.value<Formula>().cached) : PlainValue(cell);
+                if (!value.style.isEmpty())
+                    xml.writeAttribute(QStringLiteral("s"), value.style);
+                if (!value.type.isEmpty())
+                    xml.writeAttribute(QStringLiteral("t"), value.type);
+                if (isFormula)
+                    xml.writeTextElement(QStringLiteral("f"), cell.value<Formula>().text);
+                xml.writeTextElement(QStringLiteral("v"), value.text);
             }
             xml.writeEndElement();
         }
@@ -139,8 +166,8 @@
     // The workbook and its relationships are closed only after the loop has added every sheet.
     Put(zip, QStringLiteral("xl/workbook.xml"), book + "</sheets></workbook>");
     Put(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
-    // The order of the cellXfs entries gives the style indices 0, 1 and 2 that SheetXml writes in
-    // the "s" attribute.
+    // The order of the cellXfs entries gives the style indices 0, 1 and 2. PlainValue chooses 1 for
+    // dates and 2 for date-times; a cell without an "s" attribute has style 0.
     Put(zip, QStringLiteral("xl/styles.xml"),
         "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<numFmts count=\"1\"><numFmt numFmtId=\"170\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/></numFmts>"
